The restore tests for older backups without a checksum should also cover damage to the lines of a posted voucher: a wrong date, a wrong state, a line on the wrong side and a wrong debit amount. Posted figures matter most, so each refusal and its message should be pinned.

The list of lines that disagree with their voucher header ends with a line of voucher 04 whose `LY` becomes 3 while the header has 0. The vouchers damaged in that list are, as far as I can tell, all entered ones, so a fault in the handling of posted vouchers could slip past it. The restore promises more for a posted voucher than for an entered one: its lines must agree with the header, and it must also be reviewed and balanced. In an archive without a checksum, only these row checks can catch a wrong date, state, side or amount in a voucher line, so I want posted voucher 03-0001 damaged in its own right.

Two of the new cases belong in the existing list, because they are the same kind of fault. The test helpers date a voucher the 10th of its month and mark a posted one with state 4. Setting `T` to 20070311 on line 2 should therefore be reported as “20070311” against the header's “20070310”, and setting `MK` to 0 on line 4 as “0” against “4”. The state case is the reverse of a posted line in an entered voucher. Neither case changes an amount, so the disagreement is the only fault to name.

Balance is a different rule, so it gets a test of its own, `APostedVoucherThatDoesNotBalanceIsRefused`. Voucher 03-0001 should have three debit lines of 100.1 and one credit line of 300.3. Turning line 3 to the credit side with `F=-1` gives a debit total of 200.20 and a credit total of 400.40. Raising line 2 to 200.1 gives 400.30 against 300.30. The first case shows that the side of a line counts, and the second that a wrong debit amount is noticed. In both, the line numbers still run from 1 to 4 and the lines still agree with the header, so only the balance check can refuse the archive.

I use `ExpectOldArchivesRefused` rather than altering bytes in an archive, because a changed date, state or side is hard to find by its bytes, while the SQL says exactly what is damaged. The helper also takes `before`, the bytes of the year file, so each new case pins that the file is kept as well as the message. I leave out deleting the only credit line: its total would be zero, and I would first have to check how the message writes a zero amount.

@@ -185,6 +185,27 @@
             {"a line of a generated voucher in an ordinary one",
              "Update P0 Set LY='3' Where TT='04' And RN=2",
              QStringLiteral("04月的0001号凭证第2行的来源“3”与凭证头的“0”不符")},
+            {"a line of another day in a posted voucher",
+             "Update P0 Set T='20070311' Where TT='03' And RN=2",
+             QStringLiteral("03月的0001号凭证第2行的日期“20070311”与凭证头的“20070310”不符")},
+            {"an entered line in a posted voucher", "Update P0 Set MK='0' Where TT='03' And RN=4",
+             QStringLiteral("03月的0001号凭证第4行的状态“0”与凭证头的“4”不符")},
+        },
+        before);
+}
+
+// An older backup whose posted voucher is whole and agrees with its header but no longer balances:
+// a line on the wrong side or a wrong debit amount is refused as damage, with both totals named.
+TEST_F(DamagedBackupTest, APostedVoucherThatDoesNotBalanceIsRefused) {
+    const QByteArray before = FileBytes(YearPath());
+    ExpectOldArchivesRefused(
+        {
+            {"a debit line turned to the credit side", "Update P0 Set F=-1 Where TT='03' And RN=3",
+             QStringLiteral("03月的0001号凭证已过账而借贷不平衡（借方合计200.20，"
+                            "贷方合计400.40）")},
+            {"another amount in a debit line", "Update P0 Set MY=200.1 Where TT='03' And RN=2",
+             QStringLiteral("03月的0001号凭证已过账而借贷不平衡（借方合计400.30，"
+                            "贷方合计300.30）")},
         },
         before);
 }
